Editing a sheet-trim feature opens the host's own dialog, and if that dialog raises an exception, the exception leaves our edit hook. The library dialogs of patch, sew and extract-region features in the earlier release behave the same way. The sew highlight hook already answers such a failure with its error code. Please make these edit hooks do the same, with a foreign exception converted to a host one first, so that whoever starts an edit gets failures in one form. Ordinary answers, the edit result and the "no method" answer for an absent dialog must stay as they are.

An edit hook has two channels for its outcome: the `int` it returns, which is 0 or an error code, and the `result` it fills with the dialog's outcome. At present `sheet_trim_edit` just forwards to `SHEET_TRIM_edit_dialog`, and `open_or_no_method` just forwards to the dialog it was given. If either call throws, the exception passes through the hook and neither channel carries the failure. `sew_highlight` handles the same situation differently. It catches whatever is thrown, turns a foreign exception into a host one, and returns the code. So hooks registered with the same host service report failures in two different ways.

The return-code form is the one to extend. The edit callback type returns an `int`, and the host describes its sheet-trim dialog as answering 0 or an error code. A caller that checks that value therefore needs no new handling when the code comes from an exception. The opposite choice, letting `sew_highlight` throw as well, would change a hook that already fits its callback type.

I could copy the nested `try` blocks from `sew_highlight` into both edit functions, but the nesting is easy to get wrong. `rethrow_as_host` throws from inside the inner handler, and a handler of that same `try` block cannot catch what it throws, so the outer block is essential. I would rather have that structure once, in a small function template in the anonymous namespace that takes the source name, the line and a callable. I call it `answer_or_code`. `sew_highlight` then becomes a call to it, and the comment explaining the two levels moves with the code it explains.

A template is enough here because each caller passes a lambda that returns an `int`, so neither `std::function` nor another include is needed. `sew_highlight` keeps its tag of `"sew_ui_method"` and 120, and it still invokes the highlight as `FEATURE_PARMSClassId`, so its answers do not change. The two edit functions pass their own names with `__LINE__`. That location lives only on the exception, which ends inside the template, so a caller sees the code and not the trail.

Take a sheet-trim dialog that throws `Norvik::Error::Exception` with code 7. Under the present lines the exception leaves `sheet_trim_edit` and the function returns nothing. Under the new lines it returns 7. If the dialog throws a `std::runtime_error` instead, `rethrow_as_host` makes a `Severe` of it, whose code is `ERROR_INTERNAL_CODE`, and the hook returns 1. If the dialog returns 0 after writing 3 to `*result`, both versions return 0 and leave 3 there, because the pointer is passed straight through.

In `open_or_no_method` the null test stays ahead of the guarded call. A dialog that is not linked in still gives `FMI_ERR_NO_METHOD`, and `*result` is still untouched in that case. Only a dialog that exists and throws is answered differently. I do not restore `*result` after an exception. If a dialog wrote something before it failed, that value remains, just as it does today, and the nonzero return tells the caller that the edit failed.

The sheet-trim registration keeps the same class and the same hook, so nothing changes in how the edit is found. Its comment should say why a wrapper is registered and not the host's dialog function itself, since the wrapper now does real work and someone might otherwise shorten it away. Code that relies on catching an exception from one of these edits would notice the difference. I think that is unlikely given the return type, but the places that invoke the edit dialogs still have to be checked.

A test should make `SHEET_TRIM_edit_dialog` throw a host exception with a chosen code and expect that code from the invoked edit, with nothing thrown. A second case should use a foreign exception and expect `ERROR_INTERNAL_CODE`. An ordinary nonzero return and a written result should be pinned as passing through unchanged. In the earlier release, a throwing dialog and an absent one should each have a case, and the sew highlight needs its throwing case kept, because it now runs through the shared template.

@@ -26,27 +26,40 @@
 
 namespace {
 
-// Sew features highlight as any feature does, and answer as it does: its
-// error code, or a host exception (a foreign one converted first) as its
-// code, with this hook's location on it.
-int sew_highlight(Norvik::FEATURE_RECORD* frec, logical highlight) {
+// Runs what a hook does and gives its answer. An exception is answered as
+// its code: a foreign one is converted to the host's first, and `source` and
+// `line` are put on it.
+template <typename Call>
+int answer_or_code(const char* source, int line, Call call) {
     // Two levels are needed: what rethrow_as_host throws leaves the inner handler, and a handler
     // of that same try block could not catch it. The outer block turns it into the returned code.
     try {
         try {
-            // The class named here is the general FEATURE_PARMS. SEW_PARMS has this very function
-            // registered as its highlight in SEW_init_ui_method.
-            return FMI_invoke_highlight_as_class(frec, Norvik::FEATURE_PARMSClassId, highlight);
+            return call();
         } catch (...) {
-            rethrow_as_host(std::current_exception(), "sew_ui_method", 120);
+            rethrow_as_host(std::current_exception(), source, line);
         }
     } catch (const Norvik::Error::Exception& e) {
         return e.askCode();
     }
 }
 
-// The host's own sheet-trim dialog edits the feature.
-int sheet_trim_edit(Norvik::FEATURE_RECORD* frec, int* result) { return SHEET_TRIM_edit_dialog(frec, result); }
+// Sew features highlight as any feature does, and answer as it does: its
+// error code, or a host exception (a foreign one converted first) as its
+// code, with this hook's location on it.
+int sew_highlight(Norvik::FEATURE_RECORD* frec, logical highlight) {
+    return answer_or_code("sew_ui_method", 120, [&] {
+        // The class named here is the general FEATURE_PARMS. SEW_PARMS has this very function
+        // registered as its highlight in SEW_init_ui_method.
+        return FMI_invoke_highlight_as_class(frec, Norvik::FEATURE_PARMSClassId, highlight);
+    });
+}
+
+// The host's own sheet-trim dialog edits the feature. An exception it raises
+// is answered as its code.
+int sheet_trim_edit(Norvik::FEATURE_RECORD* frec, int* result) {
+    return answer_or_code("sheet_trim_edit", __LINE__, [&] { return SHEET_TRIM_edit_dialog(frec, result); });
+}
 
 #ifdef BREVEL_EARLIER_RELEASE
 // Takes the dialog as a pointer so that its address can be tested before the call. The header
@@ -54,7 +67,8 @@
 // then left as it was.
 int open_or_no_method(FMI_do_edit_dialog_fn_t dialog, Norvik::FEATURE_RECORD* frec, int* result) {
     if (dialog == nullptr) return FMI_ERR_NO_METHOD;
-    return dialog(frec, result);
+    // A linked dialog that raises an exception is answered with the exception's code.
+    return answer_or_code("open_or_no_method", __LINE__, [&] { return dialog(frec, result); });
 }
 // Registered in place of PATCH_ui_edit_dialog itself, so the class gets a hook that can be called
 // whether or not the dialog is linked. The null test is made at each edit.
@@ -122,7 +136,8 @@
 }
 
 // Sets the hook directly in both releases, without a launcher row, because the edit runs the
-// host's dialog function.
+// host's dialog function. The hook is registered, not the dialog itself, so that an exception of
+// the dialog is answered as an error code.
 void SHEET_TRIM_init_ui_method() { FMI_set_do_edit_dialog(Norvik::SHEET_TRIM_parmsClassId, &hooks::sheet_trim_edit); }
 void RSO_UI_init_method() { register_launchers("RSO_UI_init_method"); }
 void RESIZEF_ui_init_methods() { register_launchers("RESIZEF_ui_init_methods"); }
